When a disk stays full or broken, job after job on the log writer fails in the same way, and the failure handler is called for each one, so a single lasting fault floods the owner with identical reports. The first failure should still be reported at once and unchanged. Identical failures that follow it directly should only be counted, and the count reported with the failure about once a minute while they go on. A remaining count should be reported when a job succeeds, when a different failure comes, or when the writer's thread ends.

RunJob catches whatever a job throws, turns it into a CGenericException through CurrentException(EXC_DOCUMENT), appends "CLogWriter: a file job failed\n" and calls onFailure if there is a handler. It keeps no memory of the previous job. Ten jobs that fail for one reason therefore produce ten handler calls with the same text.

This matters because storage faults last. The writer does the file work of result logging, which comes about once a second, and a full disk does not clear itself between two jobs. If each of those jobs throws, an hour of the fault gives about 3600 identical calls. The owner probably shows or records each of them, and a different failure among them is easily missed.

The reports should shrink without losing information. The first failure carries the news, so it has to go out immediately and with exactly the message it has today. What the repeats add is only how many there were and that the fault is still present. A count delivered now and then covers both.

I could leave this to the handler, but each owner would then have to compare failures itself, and it could not tell when a run of failures ends, because the handler hears nothing about jobs that succeed. RunJob sees every outcome in order, so it is the natural place to recognise a run. Simply dropping repeats would be shorter, but a fault that lasts all day would then look like one incident that passed.

I treat two failures as the same when error ID, sub-ID and message all match, and when no job has succeeded between them. Comparing the IDs alone would be too coarse: CurrentException gives every foreign exception the ID EXC_DOCUMENT and sub-ID 0, so unrelated faults would merge. The cost of the strict comparison is that a message containing a changing detail, such as a time, is still reported each time, exactly as now. I prefer that to hiding a distinct failure.

The state fits in CShared: the last failure as an optional, the number of repeats since it was last told, and the steady-clock time of the last call. Only the writer's thread touches these members, so they need no locking, and the public interface is unaffected. The interval is one minute, measured from the last report. It is checked when a repeat arrives, so no timer is needed, and a steady clock keeps a change of the system time from stretching or shortening it.

Take three jobs that throw std::runtime_error("disk on fire") within a second, followed by a job that succeeds. Today the handler is called three times, each time with "disk on fire\nCLogWriter: a file job failed\n". With the new behaviour the first call is identical to today's. The second and third failures are only counted, and the succeeding job triggers one more call, whose message is the same text followed by "CLogWriter: repeats since it was last told: 2\n". That makes two calls instead of three, and the total of three failures can still be worked out.

For the long case, suppose a job fails identically at every full second from 0 to 3599. At present that is 3600 calls. With the interval, the handler is called at second 0 and then at 60, 120 and so on up to 3540, which is 60 calls. Each of the later ones reports 60 repeats, because the failure that triggers the report is counted too. The 59 failures after second 3540 stay in the count until the run ends or the next report is due.

A run can end in three ways, and each has to deliver what is still counted. A succeeding job reports the count and forgets the failure, so the same fault coming back later is news again and goes out at once. A different failure first reports the old count and then itself, which keeps the order of events right. When the loop in Run finishes, any remaining count is reported before bEnded is set. Alternating success and failure never builds up a count, so that pattern gives the same calls as today.

The report at the end of Run needs care with the mutex. The loop is left with the lock held, and calling foreign code under it could deadlock if the handler asks the writer anything. I therefore release the lock, report, take it again and only then set bEnded. Whoever waits for bEnded thus also waits for this last call, within whatever limit that wait has. The handler already runs on this thread for a failing job, so the thread it is called on does not change, although a call at this late moment is new.

There is one consequence for callers. After WaitIdle returns, identical repeats may be counted but not yet reported, whereas today each has already reached the handler by then. I accept this, because reporting whenever the queue runs empty would defeat the purpose: with one job a second, the queue is probably empty after nearly every job. The existing tests of the writer throw "disk on fire" and then "FlushResults: no room\n", which differ, so both should still be reported at once. A handler that throws is still ignored, and its report counts as delivered, so the next repeat does not try again immediately.

The tests should pin down the three endings: equal failures followed by a success, equal failures followed by a different one, and equal failures followed by the destruction of the writer. Each should check the number of calls and the last line of the message. Another test should check that a failure, a success and the same failure again give two plain reports without a count. The one-minute repeat is awkward to test without waiting that long, so I would check that branch by reading.

@@ -1,4 +1,7 @@
 #include "document/LogWriter.h"
+
+#include <optional>
+#include <string>
 
 namespace tavik {
 
@@ -14,8 +17,66 @@
     bool bWaitForRoom = false;
     const FailureHandler onFailure;
 
+    // How long a failure that repeats job after job is only counted before it is told again.
+    static constexpr std::chrono::minutes REPEAT_INTERVAL{1};
+
+    // Used by the writer's thread alone, and so without the mutex.
+    std::optional<CGenericException> lastFailure;  // the last job's, if it failed
+    std::size_t nRepeats = 0;  // failures equal to lastFailure since it was last told
+    std::chrono::steady_clock::time_point toldAt{};
+
     bool Idle() const { return jobs.empty() && !bRunning; }
+
+    // Called on the writer's thread without the mutex, as they may call the handler.
+    void JobFailed(const CGenericException& e);
+    void JobSucceeded();
+    void TellRepeats();
+    void Tell(const CGenericException& e);
 };
+
+void CLogWriter::CShared::JobFailed(const CGenericException& e) {
+    const bool same = lastFailure && lastFailure->GetErrorId() == e.GetErrorId() &&
+                      lastFailure->GetSubId() == e.GetSubId() &&
+                      lastFailure->GetMessage() == e.GetMessage();
+    if (same) {
+        ++nRepeats;
+        if (std::chrono::steady_clock::now() - toldAt >= REPEAT_INTERVAL) {
+            TellRepeats();
+        }
+        return;
+    }
+    TellRepeats();  // those of the failure before this one
+    lastFailure = e;
+    Tell(e);
+}
+
+void CLogWriter::CShared::JobSucceeded() {
+    TellRepeats();
+    lastFailure.reset();
+}
+
+// Tells the last failure again with the number of its repeats, if there were any.
+void CLogWriter::CShared::TellRepeats() {
+    if (nRepeats == 0) {
+        return;
+    }
+    CGenericException e = *lastFailure;
+    e.AppendMessage("CLogWriter: repeats since it was last told: " + std::to_string(nRepeats) +
+                    "\n");
+    nRepeats = 0;
+    Tell(e);
+}
+
+void CLogWriter::CShared::Tell(const CGenericException& e) {
+    toldAt = std::chrono::steady_clock::now();
+    if (onFailure) {
+        try {
+            onFailure(e);
+        } catch (...) {
+            // Nothing is left to tell it with: the thread goes on.
+        }
+    }
+}
 
 CLogWriter::CLogWriter(FailureHandler onFailure)
     : m_shared(std::make_shared<CShared>(std::move(onFailure))) {}
@@ -87,21 +148,18 @@
 }
 
 // A job that throws ends there: its failure is told as a document error and the thread goes on
-// with the next job, so that neither the process ends nor a WaitIdle waits for ever.
+// with the next job, so that neither the process ends nor a WaitIdle waits for ever. The same
+// failure from the jobs right after it is counted and told now and then, not for each job.
 void CLogWriter::RunJob(CShared& shared, Job& job) {
     try {
         job();
     } catch (...) {
         CGenericException e = CurrentException(EXC_DOCUMENT);
         e.AppendMessage("CLogWriter: a file job failed\n");
-        if (shared.onFailure) {
-            try {
-                shared.onFailure(e);
-            } catch (...) {
-                // Nothing is left to tell it with: the thread goes on.
-            }
-        }
+        shared.JobFailed(e);
+        return;
     }
+    shared.JobSucceeded();
 }
 
 void CLogWriter::Run(CShared& shared) {
@@ -122,6 +180,9 @@
         shared.bRunning = false;
         shared.cv.notify_all();
     }
+    lock.unlock();
+    shared.TellRepeats();  // while a destructor still waits for the end
+    lock.lock();
     shared.bEnded = true;
     shared.cv.notify_all();
 }
